The pattern cases for list validations check the cells that each validation covers, but not the list that those cells offer. A validation with the right sqref and a wrong list formula would pass. The cases also use a fixed list alone, whose formula is the same for every cell, so they say nothing about a source with a relative range, whose formula depends on the cell. Please have each pattern case check the list formulas in the sheet too, and cover a relative range on another sheet without a pattern, with a one-row master and with a two-row master.

FollowPatterns writes a whole package, reads sheet1.xml back and gathers every sqref value in it. The joined values are compared with GetParam().sqrefs, and apart from the final CheckPackage call that is the only expectation on the validations. The list formula, which decides what the user may pick, is never looked at. If the sheet had the right cells with an empty or wrong formula1, the sqref comparison would still hold.

The data source narrows the cases further. It is always CreateFixedList with "yes" and "no", and a fixed list reads the same from every cell. A range source is different: TssDataSource is anchored, and one source serves a block of cells with its relative range moved for each of them. The cell passed to the validation writer therefore matters for a range, and a mix-up between the anchor and the current cell could not show with the present source.

Both gaps belong in the existing parameterised test, because the rows, the pattern and the package are already set up there. Calling the formula function directly for a few cells would be shorter, but it would skip the step that matters here, which is the sheet writer choosing the cell for which it asks the formula. So ValidationCase gets the expected formulas, and an optional range that replaces the fixed list. The range is the last member and defaults to nullptr, so the fixed-list cases do not have to mention it.

The sqref loop finds a marker, skips it with a hard-coded 7 and reads up to a quote. Formulas need the same walk with other delimiters, so I put it in a small function, TextsBetween, that takes the start and end texts and uses the size of the start text. It resumes after the marker instead of one character past its beginning. Neither "sqref=\"" nor "<formula1>" can overlap itself, so the same occurrences are found. The remark that any sqref in the sheet counts, whatever its element, stays true and stays beside the call.

Take the case without a pattern, with the source in rows 1 and 3. Under the present lines the gathered value is "A1|A3", and nothing more is compared. Under the new lines the same fixed-list case also expects "\"yes,no\"|\"yes,no\"", one formula per validation. With the range A1:A4 of the sheet Lists, A1 expects Lists!A1:A4 and A3 expects Lists!A3:A6, because A3 lies two rows below the anchor. A writer that used the anchor for both cells would give Lists!A1:A4 twice and fail.

With a pattern there is one validation over several cells, so one formula is expected. The one-row master gives A1:A10 and the two-row master gives A1 A3 A5 A7 A9; in both, the first cell is A1 and the formula is Lists!A1:A4. A spreadsheet reads a relative reference in a validation from the first cell it covers and moves it for the others, so that single formula serves them all. These two cases also pin down that a range source is still merged into one validation instead of being split because its formula varies.

The range needs a second sheet. I add Lists after Data, so the sheet that bears the validations is still the first one and sheet1.xml is still the right part to read. Lists stays empty. The formula names a range and not its contents, so it probably does not depend on the sheet's used area, though the cases would show it if it did. Lists needs no quotes in a reference, which keeps the expected text plain.

The formula comparison prints the sheet's XML on failure, as the sqref comparison does, so a mismatch can be read in place. I compare formula1 texts as they stand in the XML. That is safe for these values, since they hold no ampersand or angle bracket, and the double quotes around the fixed list are probably written unescaped in element text. The existing sqref expectations keep their values, and CheckPackage still runs at the end of each case.

@@ -26,7 +26,24 @@
     // The expected sqref values in document order, joined by "|"; a space inside a value separates
     // the cells of a single validation.
     const char* sqrefs;
+    // The expected formula1 texts in document order, joined by "|": one for each validation, as the
+    // first cell it covers sees the list.
+    const char* formulas;
+    // A relative range of the sheet "Lists", as seen from A1, that the source offers; null: the
+    // source is the fixed list yes, no.
+    const char* range = nullptr;
 };
+
+// The texts between each `start` and the `end` that follows it, in document order.
+QStringList TextsBetween(const QString& xml, QLatin1String start, QLatin1String end)
+{
+    QStringList texts;
+    for (qsizetype at = xml.indexOf(start); at >= 0; at = xml.indexOf(start, at)) {
+        at += start.size();
+        texts << xml.mid(at, xml.indexOf(end, at) - at);
+    }
+    return texts;
+}
 
 class XlsxValidations : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -34,8 +51,14 @@
 {
     TestWorkbook t;
     TssSheet* s = t.AddSheet(QStringLiteral("Data"));
+    // Added second, so that the sheet with the validations is sheet1.xml.
+    t.AddSheet(QStringLiteral("Lists"));
+    const TssCell anchor(s, 1, 1);
     TssDataSource* source = s->AddDataSource(
-        TssDataSource::CreateFixedList(TssCell(s, 1, 1), {QStringLiteral("yes"), QStringLiteral("no")}));
+        GetParam().range
+            ? TssDataSource::CreateRange(anchor, QStringLiteral("Lists"),
+                                         Range(QString::fromLatin1(GetParam().range)), TssRefFlags{})
+            : TssDataSource::CreateFixedList(anchor, {QStringLiteral("yes"), QStringLiteral("no")}));
     for (const int row : GetParam().rows)
         s->Cells().DataSources().SetDataSource(1, row, source);
     TssXSLXQstExportInfos infos;
@@ -47,21 +70,26 @@
                                       TssRect{ssPoint(1, 1), ssPoint(3, 10)}});
     const QByteArray bytes = WritePackageBytes(t.workbook, &infos);
     const QString xml = ReadPackage(bytes).Text(QStringLiteral("xl/worksheets/sheet1.xml"));
-    QStringList sqrefs;
-    // The 7 is the length of the searched text up to its opening quote, and the search resumes one
-    // character on so that it advances. Any sqref in the sheet counts, whatever its element, so
-    // another element bearing one would fail the case.
-    for (qsizetype at = xml.indexOf(QLatin1String("sqref=\"")); at >= 0; at = xml.indexOf(QLatin1String("sqref=\""), at + 1))
-        sqrefs << xml.mid(at + 7, xml.indexOf(QLatin1Char('"'), at + 7) - at - 7);
+    // Any sqref in the sheet counts, whatever its element, so another element bearing one would
+    // fail the case.
+    const QStringList sqrefs = TextsBetween(xml, QLatin1String("sqref=\""), QLatin1String("\""));
     EXPECT_EQ(sqrefs.join(QLatin1Char('|')), QLatin1String(GetParam().sqrefs)) << xml.toStdString();
+    const QStringList formulas = TextsBetween(xml, QLatin1String("<formula1>"), QLatin1String("</formula1>"));
+    EXPECT_EQ(formulas.join(QLatin1Char('|')), QLatin1String(GetParam().formulas)) << xml.toStdString();
     CheckPackage(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlsxValidations,
-    ::testing::Values(ValidationCase{"NoPatternEachCell", 0, {1, 3}, "A1|A3"},
-                      ValidationCase{"OneRowMasterCoversArea", 1, {1, 2, 3}, "A1:A10"},
-                      ValidationCase{"TwoRowMasterListsRepetitions", 2, {1, 3}, "A1 A3 A5 A7 A9"}),
+    ::testing::Values(ValidationCase{"NoPatternEachCell", 0, {1, 3}, "A1|A3", "\"yes,no\"|\"yes,no\""},
+                      ValidationCase{"OneRowMasterCoversArea", 1, {1, 2, 3}, "A1:A10", "\"yes,no\""},
+                      ValidationCase{"TwoRowMasterListsRepetitions", 2, {1, 3}, "A1 A3 A5 A7 A9", "\"yes,no\""},
+                      // Without a pattern the range moves with the cell: two rows down for A3.
+                      ValidationCase{"RangeNoPatternMovesWithCell", 0, {1, 3}, "A1|A3",
+                                     "Lists!A1:A4|Lists!A3:A6", "A1:A4"},
+                      // A repeated source keeps one validation, whose range is the one A1 sees.
+                      ValidationCase{"RangeOneRowMaster", 1, {1, 2, 3}, "A1:A10", "Lists!A1:A4", "A1:A4"},
+                      ValidationCase{"RangeTwoRowMaster", 2, {1, 3}, "A1 A3 A5 A7 A9", "Lists!A1:A4", "A1:A4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cell-object tests' workbook (sheets "Sheet1" and "Data"), each sheet
